Simplify how the start-up benchmark handles the figures of each start. Today the first-frame time and the peak memory of one start are split into parallel lists straight after they are measured. The program and the baseline are told apart by index arithmetic, and each median is written out separately. The offset past the child's report text is also a hand-counted 15. A new figure or a reworded report means several matching changes, and a missed one gives wrong numbers silently. Keep the figures of a start together, and keep the printed output, messages and exit codes as they are.

The benchmark already has the right type for its data. Run holds firstFrameMs and peakMb, the two figures of one start, and Start fills it in. But main takes each Run apart as soon as it arrives: firstFrameMs goes into ms[which] and peakMb goes into mb[which]. From there on, nothing in the code says that the two numbers belong to the same start.

That split spreads through the rest of main. There are two arrays of two vectors, two push_back calls, and four median variables whose names combine a subject and a figure: programMs, baselineMs, programMb and baselineMb. A third figure would need another array, another push_back and two more variables. The compiler would not object if one of them used the wrong index, because every element is a vector of double.

The index which has a double role as well. It selects the vector in ms and mb, and through argv[1 + which] it also selects the program to start. So the link between a program and its figures exists only as an offset of one. The warm-up starts ignore the index and name argv[1] and argv[2] directly, which makes the pairing appear in two different forms.

The end of Start has a smaller version of the same problem. It searches for "first-frame-us " and later skips 15 characters, with a comment explaining that 15 is the length of that text. The literal and the number have to agree, and only the comment connects them. Suppose the text became "frame-us " and the 15 stayed. For the output "frame-us 84250" plus a newline, which is 15 characters long, the pointer would land on the terminating null. strtoll would then return 0, and Start would report success with 0.0 ms. A benchmark that silently gives a wrong number is worse than one that fails.

I want each of these facts stated once. For the report, I move the search and the conversion into a small function, ParseFirstFrame, where the marker is a local std::string and the offset is marker.size(). For "first-frame-us 84250" the present code finds the marker at position 0, reads from position 15 and gets 84.25 ms. The new code computes the same 15 from the marker and gives the same 84.25 ms, but the offset now follows the text if the text changes.

The failure condition in Start needs some care. Today a missing marker, an abnormal exit or a non-zero exit status all lead to the same message and to false. I keep the three conditions in one if, but I test the exit status first and parse last. The outcome is the same for every combination, since all three share one branch. The order matters for another reason: ParseFirstFrame writes into run.firstFrameMs, and with this order it writes only when the child has exited cleanly. A failed start therefore leaves run untouched, as it does now.

For the figures, I add a Subject that holds a program path and a vector of Run. main then has an array of two subjects, and both the warm-up and the counted rounds iterate over it. The path and the results travel together, so the offset arithmetic disappears. The order is still program first and baseline second in every round, and a failed counted start still returns 1. A failed warm-up start is still ignored, because its result is discarded exactly as before.

Median has to change with this, since it takes a vector of double and the data is now a vector of Run. I let it take the runs and a pointer to the member to rank, and it collects the values before sorting them. The sorting and the averaging of the middle two stay as they are. MedianRun calls it once per figure and returns a Run. A new figure then needs a field in Run, a measurement in Start, one statement in MedianRun and its place in the printed output.

One tempting shortcut would be wrong: sorting the runs by firstFrameMs and taking the middle Run whole. Take three starts with 10 ms and 50 MB, 30 ms and 40 MB, and 20 ms and 60 MB. The present code gives medians of 20 ms and 50 MB, and mine gives the same, because each figure is ranked separately. The shortcut would give 20 ms and 60 MB. I put a comment on MedianRun saying that its two values need not come from the same start, since the return type could suggest that they do.

I also considered keeping the vectors of double and wrapping them in a struct with one vector per figure. That would fix the index arithmetic, but each start would still be taken apart on arrival, with one push_back per figure. Storing the Run whole is shorter and uses a type that already exists. The cost is one temporary vector per median, which is small for the default of 15 runs, and it falls after the measurements are finished, so it cannot affect them.

The printed summary must not move, because somebody may well read it with a script. The format strings stay character for character, and only their arguments change from the four loose variables to the fields of two Run values named program and baseline. The ratios and the memory difference are computed from the same doubles in the same way, so the rounding to one or two decimals cannot differ either.

If this gets a test, small stand-in programs would be enough. One that prints "first-frame-us 84250" and exits with 0 should give 84.3 or 84.2 ms in the summary, depending on how the tie in 84.25 is rounded, so a value such as 84500 is the better choice and gives 84.5. One that prints no report, and one that prints it but exits with 1, should each produce the "did not report its first frame" message and exit code 1. Using different values for the program and the baseline would also catch the two being swapped.

@@ -24,10 +24,29 @@
   double peakMb = 0;
 };
 
+// One of the two programs compared, with the figures of its counted starts in the order they ran.
+struct Subject {
+  const char* program;
+  std::vector<Run> runs;
+};
+
 long long MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Finds the first-frame report in the child's output and converts its time from microseconds to
+// milliseconds, e.g. 84250 gives 84.25 ms. Without a report it returns false and leaves ms alone.
+bool ParseFirstFrame(const std::string& text, double& ms) {
+  const std::string marker = "first-frame-us ";
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) {
+    return false;
+  }
+  const long long us = std::strtoll(text.c_str() + at + marker.size(), nullptr, 10);
+  ms = static_cast<double>(us) / 1000.0;
+  return true;
 }
 
 bool Start(const char* program, Run& run) {
@@ -65,25 +84,34 @@
   // wait4 returns the child's resource use; ru_maxrss is in kilobytes on Linux, which is why it is
   // divided by 1024 to give MB.
   wait4(pid, &status, 0, &usage);
-  const std::size_t at = text.find("first-frame-us ");
-  if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseFirstFrame(text, run.firstFrameMs)) {
     (void)std::fprintf(stderr, "%s did not report its first frame\n", program);
     return false;
   }
-  // 15 is the length of "first-frame-us "; the number after it is read as microseconds, e.g. 84250
-  // gives 84.25 ms.
-  const long long us = std::strtoll(text.c_str() + at + 15, nullptr, 10);
-  run.firstFrameMs = static_cast<double>(us) / 1000.0;
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return true;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure, such as &Run::peakMb, over several starts.
+double Median(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) {
+    values.push_back(run.*figure);
+  }
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   // With an even count the middle two are averaged: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives
   // 2.5.
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Each figure is ranked on its own, so the two medians need not come from the same start.
+Run MedianRun(const std::vector<Run>& runs) {
+  Run median;
+  median.firstFrameMs = Median(runs, &Run::firstFrameMs);
+  median.peakMb = Median(runs, &Run::peakMb);
+  return median;
 }
 
 }  // namespace
@@ -94,32 +122,31 @@
     return 2;
   }
   const int runs = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 15;
-  std::array<std::vector<double>, 2> ms;
-  std::array<std::vector<double>, 2> mb;
+  std::array<Subject, 2> subjects{{{argv[1], {}}, {argv[2], {}}}};
   Run warm;
   // The figures and results of these warm-up starts are thrown away.
-  Start(argv[1], warm);  // file caches, font caches
-  Start(argv[2], warm);
+  for (const Subject& subject : subjects) {
+    Start(subject.program, warm);  // file caches, font caches
+  }
   for (int i = 0; i < runs; ++i) {
     // Program and baseline take turns in every round, and any failed start ends the whole run with
     // exit code 1.
-    for (int which = 0; which < 2; ++which) {
+    for (Subject& subject : subjects) {
       Run run;
-      if (!Start(argv[1 + which], run)) {
+      if (!Start(subject.program, run)) {
         return 1;
       }
-      ms[which].push_back(run.firstFrameMs);
-      mb[which].push_back(run.peakMb);
+      subject.runs.push_back(run);
     }
   }
-  const double programMs = Median(ms[0]);
-  const double baselineMs = Median(ms[1]);
-  const double programMb = Median(mb[0]);
-  const double baselineMb = Median(mb[1]);
+  const Run program = MedianRun(subjects[0].runs);
+  const Run baseline = MedianRun(subjects[1].runs);
   std::printf("runs each            %d\n", runs);
-  std::printf("first frame, median  program %.1f ms, empty window %.1f ms, ratio %.2f\n", programMs,
-              baselineMs, programMs / baselineMs);
+  std::printf("first frame, median  program %.1f ms, empty window %.1f ms, ratio %.2f\n",
+              program.firstFrameMs, baseline.firstFrameMs,
+              program.firstFrameMs / baseline.firstFrameMs);
   std::printf("peak memory, median  program %.1f MB, empty window %.1f MB, ratio %.2f, difference %.1f MB\n",
-              programMb, baselineMb, programMb / baselineMb, programMb - baselineMb);
+              program.peakMb, baseline.peakMb, program.peakMb / baseline.peakMb,
+              program.peakMb - baseline.peakMb);
   return 0;
 }
